The monitor tests only try three short pieces of data, and they check that the monitor's bytes get no echo or answer without showing that a rule is on at all. Cover both ports sending without pauses. Every byte must end up in the log under the name of the port it came from, in order, with only the port's own bytes echoed. Show that the same byte is answered when the port receives it and ignored when the monitor does. Also run the named rows in HEX with time stamps. These are the promises a user of the merged display relies on.

The table behind rowsNamedInReadOrder describes one very small exchange. COM1 gives 41 42, COM2 gives 43 44, COM1 gives 45 46, and the result is three rows. That fixes the exact text of a row, its name and the order of the rows. It says little about what the merge does under load, because six bytes in three pieces never make the two ports compete for the display.

Competition is where a merge can go wrong. ReceiveSettings promises that, with a monitor, every row holds the bytes of one port only and that the log carries the display's rows. A mistake in keeping track of which port a piece belongs to could put monitor bytes into a COM1 row, lose a piece at the change from one port to the other, or swap two pieces of the same port. Three well-separated pieces would probably pass in spite of such a mistake.

The second weakness is in the check after the rows. The test compares f.device().receive(1, 300) with an empty array, and its comment explains that there is no answer to the monitor's "C". A silent device is also what a rule gives that was never switched on or was filled in wrongly. The echo check for "ABEF" proves that the echo is live, but nothing there proves the same for the rule.

A smaller gap is in the table itself. It has HEX, ASC and ASC with stamps, but not HEX with stamps. A HEX row ends in a space after its last byte, and a stamp and a name both stand before the first one, so the combination deserves a row. The expected text is the same as for plain HEX, since the stamps column says that stamps are taken out before the comparison.

For the load case I want both pseudo-terminals written in a tight loop. The port sends "p0,", "p1," up to "p99," and the monitor sends "m0," up to "m99,". The prefixes matter because a stray piece can then be recognised at once in the wrong row. With the final mark, each side sends 391 bytes: 30 for the ten one-digit numbers, 360 for the ninety two-digit ones, and one for the mark.

I cannot expect an exact text for that traffic. How many pieces one read collects depends on scheduling, so the run may give "COM1> p0," followed by "COM2> m0,", or it may give "COM1> p0,p1," followed by "COM2> m0,m1,". Both are correct. Comparing against one fixed layout would make the test flaky, and adding pauses to force the layout would bring back the case that is already covered.

What is fixed is the content per port. If I take all rows that begin with "COM1> ", strip the name and join the rest, I must get exactly what the port sent, and likewise for "COM2> ". Both layouts above give "p0,p1," for the port. A faulty row such as "COM1> p0,m0,p1," gives "p0,m0,p1," and fails, and so does a lost or swapped piece. A row with no name belongs to neither join, so its bytes go missing from the comparison and that fails too.

I read the rows from the log and not from the display. The display is cut to a line limit, and two hundred pieces may make far more rows than it keeps, whereas the log file holds them all. The existing test already relies on the log separating rows with "\r\n", because it replaces the newline in its expected text with that pair. I send no CR or LF in the streams, so the only row breaks come from the change of port, and I need no assumption about how a received line end is logged.

Before closing the port I have to know that everything has arrived. Each side therefore ends with a mark of its own, "!" for the port and "#" for the monitor. One character cannot be split by a row break, while a longer marker in principle could be. Neither character occurs in the names or in the numbered pieces, so finding both in the display is a reliable signal. The marks are the last thing each side sends, so the line limit should not have cut them away by then.

The streaming test also has the echo on. The device must then get back exactly its own 391 bytes, and the monitor must receive nothing. This has to be read before the port is closed, because closing purges the port's queues. It is the same promise as "ABEF" and the empty monitor in the small exchange, now with two streams running together.

For the rule I prefer a test of its own over one more step in rowsNamedInReadOrder. Sending a further "C" from the port there would lengthen the last row and change the expected log in all the table rows. In a separate test the sequence is simple. The monitor sends "C", the display shows "COM2> C", and the device receives nothing for 300 ms. Then the port receives "C" and the device must get "CZ".

The value "CZ" follows from the documented steps for a displayed byte: the echo comes first and the rules come after the log, and writes made during a hand-over leave in order. The rule waits for 43 and answers 5A, which is "Z". A rule that is not on would give only "C" and fail, so the earlier silence can no longer pass by accident. The monitor is checked once more at the end, since this is the moment when both an echo and an answer have really gone out.

Two tests now need to close the port and read the log, so that part becomes a helper in the anonymous namespace. It returns a bool and fills a QString, which lets the caller keep a QVERIFY on opening the file. Returning only the text would hide an unreadable file behind a confusing comparison. For the existing test the order stays the same: click COM_BitBtn, open the file, read it as Latin-1, then strip the stamps and compare.

One limit remains: the streaming test does not prove the order between the two ports, only the order within each. The small exchange keeps that job, because there the order is known. I also note beside its check for silence where the rule is shown to be live, so that a reader does not take the silence alone as the proof. The comment at the top of the file should list the two new subjects as well.

@@ -1,6 +1,7 @@
 // A monitor port merged into the display: two pseudo-terminals, COM1 the port and COM2 the
 // monitor. Rows in read order with their names, in HEX and ASC and with stamps; the log's rows;
-// nothing ever written to the monitor; its loss while the port streams; bad choices.
+// both ports streaming at once; a rule that answers the port alone; nothing ever written to the
+// monitor; its loss while the port streams; bad choices.
 #include "tests/support/usersteps.h"
 #include "tests/support/windowfixture.h"
 #include "ui/receivedisplay.h"
@@ -37,6 +38,29 @@
     return PtyDevice::waitUntil([&] { return f.display()->displayText().count(u'\n') >= 2; });
 }
 
+// Closes the port, which ends the log, and reads the whole file; false when it cannot be read.
+bool closeAndReadLog(WindowFixture& f, const QString& path, QString& logged)
+{
+    f.click("COM_BitBtn");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    logged = QString::fromLatin1(file.readAll());
+    return true;
+}
+
+// What the log's rows of one name hold, joined in their order and without the name.
+QString joinedRows(const QString& logged, const QString& name)
+{
+    QString joined;
+    const QStringList rows = logged.split(QStringLiteral("\r\n"));
+    for (const QString& row : rows) {
+        if (row.startsWith(name))
+            joined += row.mid(name.size());
+    }
+    return joined;
+}
+
 QLabel* monitorLabel(WindowFixture& f)
 {
     return f.find<QLabel>(QStringLiteral("MonitorPortLabel"));
@@ -51,6 +75,8 @@
 private slots:
     void rowsNamedInReadOrder_data();
     void rowsNamedInReadOrder();
+    void bothPortsStreamAtOnce();
+    void ruleAnswersThePortOnly();
     void lossOfTheMonitorWhileThePortStreams();
     void badChoices();
 };
@@ -62,6 +88,7 @@
     QTest::addColumn<QString>("expected"); // rows, the stamps taken out
     QTest::newRow("HEX") << Hex << 0 << "COM1> 41 42 \nCOM2> 43 44 \nCOM1> 45 46 ";
     QTest::newRow("ASC") << Asc << 0 << "COM1> AB\nCOM2> CD\nCOM1> EF";
+    QTest::newRow("HEX stamped") << Hex << 1 << "COM1> 41 42 \nCOM2> 43 44 \nCOM1> 45 46 ";
     QTest::newRow("ASC stamped") << Asc << 1 << "COM1> AB\nCOM2> CD\nCOM1> EF";
 }
 
@@ -91,17 +118,79 @@
     QCOMPARE(text, expected);
 
     // The port's own bytes echoed, no answer to the monitor's "C"; nothing at all to the monitor.
+    // That such a rule is live is shown by ruleAnswersThePortOnly.
     QCOMPARE(f.device().receive(4, 1000), QByteArray("ABEF"));
     QCOMPARE(f.device().receive(1, 300), QByteArray());
     QCOMPARE(monitor.receive(1, 300), QByteArray());
 
     // The log carries the display's rows.
-    f.click("COM_BitBtn");
-    QFile file(log);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QString logged = QString::fromLatin1(file.readAll());
+    QString logged;
+    QVERIFY(closeAndReadLog(f, log, logged));
     logged.remove(stamp);
     QCOMPARE(logged.trimmed(), QString(expected).replace(u'\n', QStringLiteral("\r\n")).trimmed());
+}
+
+void TestMonitor::bothPortsStreamAtOnce()
+{
+    WindowFixture f(Device::Pty);
+    PtyDevice monitor(2);
+    f.showWithDisplayFormat(Asc);
+    f.choose("MonitorPortComboBox", MonitorCom2);
+    f.choose("EchoOnOffComboBox", 1);
+    QVERIFY(f.openPort());
+    const QString log = f.file(QStringLiteral("streams.log"));
+    QVERIFY(kirt::test::startLog(f, log));
+
+    // Without pauses the cut into rows is open; what the rows of each port hold is not.
+    QByteArray fromPort;
+    QByteArray fromMonitor;
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray portPart = QByteArray("p") + QByteArray::number(i) + ",";
+        const QByteArray monitorPart = QByteArray("m") + QByteArray::number(i) + ",";
+        QVERIFY(f.device().send(portPart));
+        QVERIFY(monitor.send(monitorPart));
+        fromPort += portPart;
+        fromMonitor += monitorPart;
+    }
+    // An end mark each, one character long so that no row break can split it.
+    QVERIFY(f.device().send("!"));
+    QVERIFY(monitor.send("#"));
+    fromPort += "!";
+    fromMonitor += "#";
+    QVERIFY(PtyDevice::waitUntil([&] {
+        const QString text = f.display()->displayText();
+        return text.contains(u'!') && text.contains(u'#');
+    }));
+
+    QCOMPARE(f.device().receive(static_cast<int>(fromPort.size())), fromPort);
+    QCOMPARE(monitor.receive(1, 300), QByteArray());
+
+    // From the log, as the display keeps only its last rows.
+    QString logged;
+    QVERIFY(closeAndReadLog(f, log, logged));
+    QCOMPARE(joinedRows(logged, "COM1> "), QString::fromLatin1(fromPort));
+    QCOMPARE(joinedRows(logged, "COM2> "), QString::fromLatin1(fromMonitor));
+}
+
+void TestMonitor::ruleAnswersThePortOnly()
+{
+    WindowFixture f(Device::Pty);
+    PtyDevice monitor(2);
+    f.showWithDisplayFormat(Asc);
+    f.choose("MonitorPortComboBox", MonitorCom2);
+    f.choose("EchoOnOffComboBox", 1);
+    kirt::test::enableRule(&f.window(), 1, QStringLiteral("43"), QStringLiteral("5A"));
+    QVERIFY(f.openPort());
+
+    // The rule's byte from the monitor: shown, neither echoed nor answered.
+    QVERIFY(monitor.send("C"));
+    QVERIFY(PtyDevice::waitUntil([&] { return f.display()->displayText().contains("COM2> C"); }));
+    QCOMPARE(f.device().receive(1, 300), QByteArray());
+
+    // The same byte from the port: echoed, then answered, and still nothing to the monitor.
+    QVERIFY(f.device().send("C"));
+    QCOMPARE(f.device().receive(2, 1000), QByteArray("CZ"));
+    QCOMPARE(monitor.receive(1, 300), QByteArray());
 }
 
 void TestMonitor::lossOfTheMonitorWhileThePortStreams()
